When seeding fails at start-up, the error says what went wrong but not which seed step was running. A database error carries a statement, and a bad reference table names its file and line, so the operator has to work out whether the catalogue, the demo patients or one of the reference families was being written.

Database errors and plain runtime errors raised while a step runs should begin with the step number and a short name of what it was seeding, followed by the original text. The exception type and the storage error kind must stay as they are, and successful seeding must not change.

seedDatabase does its work in one read-write transaction. With nothing recorded it calls seedCatalogue, then adds the demo patients if they are wanted and the registry is empty, and after that it walks the reference steps up to kLatestSeed. Every one of these calls is bare, so an exception leaves exactly as the code underneath threw it, and nothing on the way out adds the value of step or says what that step stands for.

That matters because the exceptions describe a low level. StorageError carries the driver's message and the statement, and it is meant for the server's log and the operator. A failing INSERT into a table shared by several families does not say which family was being written. CsvTable failures are std::runtime_error objects that name a file and a line, which is better, but they still leave the operator to map the file to a step number.

The step number is the useful piece, because it is what the "seed" component records and what the comments in this code count by. The loop already has it in a local variable. What is missing is a readable name for it: kReferenceSteps is an array of bare function pointers, so at run time an entry can be called but not described.

I therefore turn each entry into a small ReferenceStep holding a family name and the function that builds the set. The order of the seven entries stays the same, so entry i is still step i + 2, and kLatestSeed, which is computed from std::size of the array, is still 8. A parallel array of names would also work, but the two lists could drift apart when a family is appended. Keeping the name beside its function makes that mistake much harder.

The wrapping itself goes into one helper, inStep, which takes the step number, the name and a callable. It runs the callable and only acts when something is thrown. Writing try blocks directly in seedDatabase would need the same two handlers three times: for the catalogue, for the demo patients and for the loop. The helper keeps the body of the transaction readable as a sequence of steps.

The StorageError handler comes first, because that class derives from std::runtime_error and would otherwise be caught by the broader handler. It throws a new StorageError with the label in front of e.message() and with e.kind() passed through. The kind has to survive, since it separates cases such as Busy and Unavailable from an ordinary failed write, and the constructor would fall back to Failure if I left it out.

The second handler deals with std::runtime_error, and there I have to be careful about derived types. savePatient is documented to throw an ApiError for a patient that does not fit the registry, and I have not checked what that class derives from. If it is a runtime_error, rethrowing it as a plain one would lose its type and whatever else it holds. So the handler compares typeid(e) with typeid(std::runtime_error) and uses a bare throw for anything more specific. Such an exception goes out unlabelled, which I accept as the price of not damaging it.

I considered std::throw_with_nested, which keeps the original exception and adds context around it. However, the outer exception would then have a type of its own, and a reader who only looks at what() would see the context without the cause unless every handler learned to unwrap it. Putting a prefix on the text works with any handler that prints the message today.

Take a database where step 6 is the last one recorded, and suppose the growth family fails while its tables are read, with a std::runtime_error whose text is "growth.csv, line 12: not a number". At present that exact text is what leaves seedDatabase. With the label it becomes "seed step 7 (child growth): growth.csv, line 12: not a number", and the exception is still a std::runtime_error.

For a storage example, suppose a new database refuses a write of the arm family because another writer holds it, with kind Busy and the message "database is locked". Now the caller receives that message and that kind with no hint of the step. Afterwards message() answers "seed step 3 (arm anthropometry): database is locked", and kind() is still Busy.

The message is joined by concatenation and is not passed through another arg call. A SQL statement or driver text may contain a percent sign followed by a digit, for instance in a LIKE pattern, and further substitution could alter it. stepLabel fills its two placeholders from an integer and a fixed ASCII name, and the foreign text is only appended afterwards. For the plain runtime error the label is converted with toStdString, which gives the same UTF-8 that StorageError uses for its own what().

Step 1 covers two different things, so I give it two names, "method catalogue" and "demo patients", both under number 1. The check that the registry is empty moves inside the wrapped part, because that query can fail too and belongs to the demo patients. The check of options.demoPatients stays outside, so the registry is still not queried when demo patients are not wanted. In the loop, building the set and writing it both happen inside the callable, so a bad table and a failed insert get the same label.

Nothing changes for a run that succeeds. The same calls are made in the same order on the same transaction, recordVersion still follows the loop, and an exception still has to pass through inTransaction, which rolls back when the operation throws. A failure of recordVersion itself, or of reading the recorded step, gets no label because it belongs to no single step. The text of a labelled error is the one difference a caller can notice, so anything that compares a whole message from seedDatabase for equality would need a look; the start-up code in server_instance.cpp uses the boolean answer in an if.

A test should use a Transaction that throws a StorageError of a chosen kind on a chosen statement. Failing the first INSERT INTO tbmetoaval on a new database should give a message that starts with "seed step 1 (method catalogue): ", ends with the original text and keeps the kind. Failing the query on paciente should name the demo patients. With the recorded step set to 7, a failing write should name step 8 and the nutrient recommendations, which also pins the offset between step numbers and array entries.

@@ -4,6 +4,8 @@
  * runs each later reference step up to kLatestSeed and records kLatestSeed, all in one read-write
  * transaction. seedCatalogue fills empty catalogue tables and adds missing method–data type links.
  * demoPatients builds the demo registry with birth dates counted back from a given day.
+ * A storage error or plain runtime error raised while a step runs leaves seedDatabase with the
+ * step number and the name of what was being seeded in front of its text.
  */
 #include "seed.h"
 
@@ -20,20 +22,29 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace server::seed {
 namespace {
 
 // Steps 2 onwards, in order: the reference set of one family of methods each. The step
 // number is the position in the list plus two; a new family goes at the end.
-using ReferenceSetSource = reference::ReferenceSet (*)();
+struct ReferenceStep
+{
+    const char* family;                   // shown in error messages, ASCII
+    reference::ReferenceSet (*source)();  // builds the set the step writes
+};
 // Entry i is step i + 2, so reordering or inserting entries would run the wrong set on a database
 // that already recorded some steps.
-constexpr ReferenceSetSource kReferenceSteps[] = {
-    reference::bmi::bmiReferenceSet,           reference::arm::armReferenceSet,
-    reference::ideal::idealWeightReferenceSet, reference::energy::energyReferenceSet,
-    reference::body_fat::bodyFatReferenceSet,  reference::growth::growthReferenceSet,
-    reference::nutrient::nutrientReferenceSet,
+constexpr ReferenceStep kReferenceSteps[] = {
+    {"body mass index", reference::bmi::bmiReferenceSet},
+    {"arm anthropometry", reference::arm::armReferenceSet},
+    {"ideal weight", reference::ideal::idealWeightReferenceSet},
+    {"energy", reference::energy::energyReferenceSet},
+    {"body fat", reference::body_fat::bodyFatReferenceSet},
+    {"child growth", reference::growth::growthReferenceSet},
+    {"nutrient recommendations", reference::nutrient::nutrientReferenceSet},
 };
 // Seven families plus step 1 make the latest step 8.
 constexpr int kLatestSeed = 1 + static_cast<int>(std::size(kReferenceSteps));
@@ -42,6 +53,29 @@
 {
     // Any row at all makes the table count as non-empty.
     return !tx.exists(QStringLiteral("SELECT 1 FROM %1").arg(table));
+}
+
+// What an error raised in a step starts with: "seed step 3 (arm anthropometry): ".
+QString stepLabel(int step, const char* part)
+{
+    return QStringLiteral("seed step %1 (%2): ").arg(step).arg(QString::fromLatin1(part));
+}
+
+// Runs op, the given part of a seed step. A storage error or a plain std::runtime_error that
+// op throws is thrown again as the same type, with the step's label in front of its text.
+template <typename Op> void inStep(int step, const char* part, Op&& op)
+{
+    try {
+        op();
+    } catch (const storage::StorageError& e) {
+        // The kind is kept: it tells a busy or unreachable database from a failed write.
+        throw storage::StorageError(stepLabel(step, part) + e.message(), e.kind());
+    } catch (const std::runtime_error& e) {
+        // A more specific type may carry more than its text, so it is passed on untouched.
+        if (typeid(e) != typeid(std::runtime_error))
+            throw;
+        throw std::runtime_error(stepLabel(step, part).toStdString() + e.what());
+    }
 }
 
 QDate bornAgo(const QDate& today, int years, int months)
@@ -136,19 +170,27 @@
         if (done >= kLatestSeed)
             return false;
         if (done < 1) {
-            seedCatalogue(tx, options.catalogue);
+            inStep(1, "method catalogue", [&] { seedCatalogue(tx, options.catalogue); });
             // Demo patients are only added to an empty registry, under branch "0001".
-            if (options.demoPatients && empty(tx, QStringLiteral("paciente"))) {
-                const QDate today = QDate::currentDate();
-                for (const DemoPatient& p : demoPatients(today))
-                    methods::savePatient(tx, {QStringLiteral("0001"), p.code, p.name, p.sexCode,
-                                              p.birth, p.deceased});
+            if (options.demoPatients) {
+                inStep(1, "demo patients", [&] {
+                    if (!empty(tx, QStringLiteral("paciente")))
+                        return;
+                    const QDate today = QDate::currentDate();
+                    for (const DemoPatient& p : demoPatients(today))
+                        methods::savePatient(tx, {QStringLiteral("0001"), p.code, p.name,
+                                                  p.sexCode, p.birth, p.deceased});
+                });
             }
         }
         // Starting at max(done, 1) + 1 resumes after the last recorded step: done 0 or 1 runs
         // steps 2 to 8, and done 4 runs 5 to 8.
-        for (int step = std::max(done, 1) + 1; step <= kLatestSeed; ++step)
-            reference::seedReferenceSet(tx, kReferenceSteps[step - 2]());
+        for (int step = std::max(done, 1) + 1; step <= kLatestSeed; ++step) {
+            const ReferenceStep& current = kReferenceSteps[step - 2];
+            // Building the set reads its tables, so a bad table is reported with the step too.
+            inStep(step, current.family,
+                   [&] { reference::seedReferenceSet(tx, current.source()); });
+        }
         // The step is recorded in the same transaction as the writes it stands for.
         storage::recordVersion(tx, QStringLiteral("seed"), kLatestSeed);
         return true;
